When Start or Wait on a Threadable returns false, the caller cannot tell why: a refused start, a failed thread creation, a timeout and a failed wait all look the same. Stop is worse, because it forgets the thread after trying to terminate it, even if the thread is still alive.

Make GetLastError give the reason when Start or Wait returns false. Stop must treat the thread as gone only once it has really ended. Otherwise the thread still counts as started, and GetLastError says why. Stop may take up to one second longer for this.

Start returns one bool for three different failures. A stop was requested before the start, a thread was already started, or CreateThread returned null. Only the last of these involves a Win32 call that sets the last error. Even then, LeaveLock runs before the caller gets control, and nothing guarantees that the value survives it. In the two refused cases, GetLastError returns whatever an earlier, unrelated call left behind.

Wait has a similar gap. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns false for anything else. A timeout means that the thread needs more time, while WAIT_FAILED means that the wait itself did not work. WaitForSingleObject sets the last error only for WAIT_FAILED, so after a timeout the caller again reads a stale value.

Stop is where a failure does real harm. When its Wait returns false, it calls TerminateThread, ignores the result, closes the handle, and sets hThread to null and bStarted to 0. TerminateThread can fail, and when it succeeds it only initiates the termination. A thread that is blocked in a driver call may stay alive for some time afterwards. The state then claims that no thread exists, and the handle that could prove otherwise is gone. This matters to the engine, because Close refuses with -14 only while the thread counts as running. After such a Stop, it could close the device handle under a live thread.

I use the Win32 last error to carry the reason. The signatures of Start, Wait and Stop are declared in the header, and callers rely on the bool results, so a new return type is not an option here. The error table does not fit either: it belongs to the engine, while Threadable is the base class and knows nothing of it. The last error is also per thread, so it needs no extra field in ThreadState and no extra locking.

In Start, I separate the two refusals and keep their order, with the stop request checked first. A requested stop gives ERROR_CANCELLED and an existing thread gives ERROR_BUSY. For a failed CreateThread, I read GetLastError immediately and restore the value after LeaveLock. In Wait, a timeout sets ERROR_TIMEOUT, and a failed wait keeps the error that the system set. The bool results of both functions stay as they are.

In Stop, I call Wait a second time after TerminateThread, with a limit of 1000 ms. The limit must not be 0, because Wait turns 0 into INFINITE. Wait already closes the handle and resets bStarted when the thread has ended, so Stop no longer needs its own copy of that cleanup. The second wait runs even when TerminateThread fails, since the thread may have ended by itself just after the first wait timed out. If the thread is still there, hThread and bStarted stay untouched. In that case an error from TerminateThread takes precedence over the one from the second wait, because it is closer to the cause.

Take Stop(30) on a thread stuck in a driver call that outlasts both waits. Today Stop gives up after about 30 ms and leaves hThread null and bStarted at 0, as if the thread had ended. With the new behaviour it returns after about 1030 ms, bStarted is still 1, and GetLastError gives ERROR_TIMEOUT if TerminateThread itself succeeded. A later Stop can try again, and Start refuses with ERROR_BUSY. For a thread that merely ignores the stop request, the second wait should end almost at once, and the final state is the same as today.

Tests should pin down ERROR_CANCELLED for Start after RequestStop, ERROR_BUSY for a second Start, and ERROR_TIMEOUT for a short Wait on a running thread. The existing check that a thread ignoring the request is no longer running after Stop(30) covers the normal termination path. A termination that fails is hard to provoke in a test, so that branch probably has to rest on review. Because Stop returns void, a caller should read GetLastError directly after it and before any other call. The value means something only if the thread is still running.

@@ -14,6 +14,8 @@
 constexpr DWORD kTerminatedExitCode = 0xDEAD2;
 // The destructor's wait, 1 s, before a still-running thread is terminated.
 constexpr DWORD kDestructorStopMs = 1000;
+// Stop's wait, 1 s, for a terminated thread to be really gone. Not 0, which Wait takes as no limit.
+constexpr DWORD kTerminatedWaitMs = 1000;
 // The table's "Busy, operation in progress" code.
 constexpr int kBusy = -14;
 
@@ -63,13 +65,21 @@
 bool Threadable::Start() {
     EnterLock(&m_pState->lock);
     bool started = false;
-    if (!m_pState->bStopRequestedBeforeStart && !m_pState->bStarted) {
+    DWORD error = ERROR_SUCCESS;
+    if (m_pState->bStopRequestedBeforeStart) {
+        error = ERROR_CANCELLED;
+    } else if (m_pState->bStarted) {
+        error = ERROR_BUSY;
+    } else {
         m_pState->hThread = ::CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
         // CreateThread returns null on failure, so bStarted is set only when a thread exists.
         started = m_pState->hThread != nullptr;
+        if (!started) error = ::GetLastError();
         m_pState->bStarted = started ? 1 : 0;
     }
     LeaveLock(&m_pState->lock);
+    // Set after the lock is left, so that leaving it cannot overwrite the reason.
+    if (!started) ::SetLastError(error);
     return started;
 }
 
@@ -81,8 +91,12 @@
 
 bool Threadable::Wait(DWORD milliseconds) {
     if (!m_pState->hThread) return true;
-    if (::WaitForSingleObject(m_pState->hThread, milliseconds ? milliseconds : INFINITE) != WAIT_OBJECT_0)
+    const DWORD result = ::WaitForSingleObject(m_pState->hThread, milliseconds ? milliseconds : INFINITE);
+    if (result != WAIT_OBJECT_0) {
+        // The system sets the last error for a failed wait only, not for a timeout.
+        if (result == WAIT_TIMEOUT) ::SetLastError(ERROR_TIMEOUT);
         return false;
+    }
     ::CloseHandle(m_pState->hThread);
     m_pState->hThread = nullptr;
     m_pState->bStarted = 0;
@@ -101,10 +115,14 @@
     }
     LeaveLock(&m_pState->lock);
     if (Wait(milliseconds)) return;
-    ::TerminateThread(m_pState->hThread, kTerminatedExitCode);
-    ::CloseHandle(m_pState->hThread);
-    m_pState->hThread = nullptr;
-    m_pState->bStarted = 0;
+    const DWORD terminateError =
+        ::TerminateThread(m_pState->hThread, kTerminatedExitCode) ? ERROR_SUCCESS : ::GetLastError();
+    // TerminateThread only initiates the end, and it also fails when the thread has just ended by
+    // itself, so the handle decides in both cases.
+    if (Wait(kTerminatedWaitMs)) return;
+    // The thread may still be alive: its handle and bStarted stay, so that it counts as running and
+    // Stop can be tried again. The last error is TerminateThread's if that failed, else Wait's.
+    if (terminateError != ERROR_SUCCESS) ::SetLastError(terminateError);
 }
 
 bool Threadable::KeepRunning() const { return m_pState->bKeepRunning != 0; }
